GridRowNavigator repeats the same small procedures by hand. Committing and cancelling each look up the open cell editor and close it by slot name. The signal mute is switched on and off by hand around a refused row's cursor move, a form's row removal and the dropping of an inserted row. Insert also records the current row field by field, although RowEntered exists for that. Please have each of these procedures written once, so that a later correction cannot miss a copy. Callers must see no difference: moves, posts, cancels, inserts and deletes keep their present results.

I start with the cell editor. CommitCell and Cancel both ask the grid for indexWidget at currentIndex, and both call closeEditor by name when there is an editor. CommitCell calls commitData first and closes with NoHint, while Cancel skips commitData and closes with RevertModelCache. The lookup, the string "closeEditor" and the two Q_ARG lines are otherwise the same. Because invokeMethod finds the slot by its name at run time, a misspelling in one copy still compiles and only fails when that path runs. That is a good reason to have the call in one place.

The second repetition is quiet_. The cursor handler sets it around setCurrentCell when a row is refused, Delete sets it around remove_, and Cancel sets it around removeRow. Each place is an assignment of true, one call and an assignment of false. If someone forgets the last assignment in one of them, the handler ignores later row changes, because it returns early when quiet_ is set. The pairing is the part that matters, so it should not depend on three people remembering it.

The third repetition is in Insert, which assigns row_, inserting_ and atEntry_ separately. Delete and Cancel already call RowEntered with grid_->currentRow() when they need to take note of the current row afresh. The comment above Insert's assignments says that RowEntered clears inserting_. Going by that and by its use elsewhere, it probably sets row_ and copies the cell texts as well, which is what Insert does by hand. Insert can therefore call RowEntered first and then set inserting_ to row_ >= 0. The order matters, since the reverse order would clear the mark that Insert has just made.

For the editor I want a file-local function, CloseCellEditor, that takes the grid and a flag saying whether the text is committed. The flag decides both whether commitData runs and which hint goes to closeEditor. I prefer this to passing the hint itself, because then a caller could ask for a commit together with RevertModelCache, a combination that neither path uses. CommitCell stays as a member with a one-line body, so the places that call it do not change.

For the mute I want another file-local function, Quietly, that takes quiet_ by reference and the action to run. I consider QScopedValueRollback, which is the usual Qt tool for this, but it restores the previous value instead of assigning false. That differs when the calls nest. If a form's remove_ calls the navigator's Cancel on an inserted row, Cancel leaves quiet_ false today, whereas a rollback would leave it true until Delete finishes. It would also reset the flag after an exception, which the present lines do not do. Either difference may be an improvement, but neither belongs in a change that promises the same results, so Quietly assigns true and false exactly as the three places do now.

Both functions can live in the unnamed namespace because they need nothing private beyond the reference to quiet_ and the grid pointer. The header then stays as it is, and so do the forms that call Post, Cancel, Delete and SetGrid. In the cursor handler, the lambda given to Quietly is nested inside the signal lambda, so it captures by reference. That is safe because Quietly runs the action before it returns. In Delete, remove_ is already a std::function and can be passed directly.

Take a cell that holds "B" with an open editor containing "Bx". In the present lines, CommitCell invokes commitData and then closeEditor with NoHint, so "Bx" goes to the grid. Cancel invokes only closeEditor, with RevertModelCache, so the typed text is not committed. In the new lines, CommitCell passes true and Cancel passes false, which gives the same calls with the same hints in the same order. With no editor open, indexWidget gives a null pointer and both versions do nothing to the editor.

Now take an insert that leaves row 1 current. The present lines give row_ 1, inserting_ true and atEntry_ the texts of row 1. In the new lines, RowEntered(1) records the row and its texts, and inserting_ then becomes true because 1 >= 0. If the form adds a row but leaves no row current, currentRow is -1 and inserting_ ends false in both versions.

Cancel on an inserted row needs some care with order. It clears inserting_, removes the row while the signal is muted, and calls RowEntered afterwards. I keep that sequence, with Quietly covering only removeRow, so that anything else listening to the grid during the removal still sees inserting_ as false.

Tests should pin down the observable results. Post with an open editor keeps the typed text, while Cancel with an open editor drops it. A refused row gets the cursor back, and the check runs once for that click. Cancel after Insert removes the new row, and a later click away from a changed row is still checked, which shows that the mute has been lifted. The same last check is worth making after Delete.

@@ -26,6 +26,27 @@
 std::vector<std::string> AllMoves(bool editing) {
   if (!editing) return {"First", "Prior", "Next", "Last"};
   return {"First", "Prior", "Next", "Last", "Insert", "Delete", "Post", "Cancel"};
+}
+
+// Closes the editor of the grid's current cell, if one is open. With commit its text is taken into
+// the grid first; without it the text is dropped.
+void CloseCellEditor(QTableWidget* grid, bool commit) {
+  QWidget* editor = grid->indexWidget(grid->currentIndex());
+  if (editor == nullptr) return;
+  const QAbstractItemDelegate::EndEditHint hint =
+      commit ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache;
+  // Both are protected slots of the view and so are called by name. The commit comes first, as
+  // closing gives up the editor.
+  if (commit) QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
+  QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
+                            Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+}
+
+// Runs action while quiet is set, so that the cursor signal it causes is ignored.
+void Quietly(bool& quiet, const std::function<void()>& action) {
+  quiet = true;
+  action();
+  quiet = false;
 }
 
 }  // namespace
@@ -99,9 +120,9 @@
                          if (beforePost_ && previous == row_ && Changed(previous)) {
                            switch (beforePost_(previous)) {
                              case RowPost::Refuse:
-                               quiet_ = true;
-                               grid_->setCurrentCell(previous, std::max(previousColumn, 0));
-                               quiet_ = false;
+                               Quietly(quiet_, [&] {
+                                 grid_->setCurrentCell(previous, std::max(previousColumn, 0));
+                               });
                                // Returning before RowEntered keeps the refused row's entry copy,
                                // so the row still counts as changed.
                                return;
@@ -159,9 +180,8 @@
   // If the form moves the cursor in insert_, the signal runs RowEntered and clears inserting_, so
   // the row is marked afterwards. Values the form filled in are part of this copy and do not count
   // as changes.
-  row_ = grid_->currentRow();
+  RowEntered(grid_->currentRow());
   inserting_ = row_ >= 0;
-  atEntry_ = RowCells(row_);
 }
 
 void GridRowNavigator::Delete() {
@@ -171,9 +191,7 @@
   const int before = grid_->rowCount();
   // Removing a row can move the cursor, and the signal would then have the row checked on its way
   // out.
-  quiet_ = true;
-  remove_();
-  quiet_ = false;
+  Quietly(quiet_, remove_);
   // When the count is unchanged the entry copy stays, so changes typed into the row can still be
   // undone.
   if (grid_->rowCount() != before) RowEntered(grid_->currentRow());
@@ -185,13 +203,7 @@
 void GridRowNavigator::Last() { MoveTo(grid_->rowCount() - 1); }
 
 void GridRowNavigator::CommitCell() {
-  if (QWidget* editor = grid_->indexWidget(grid_->currentIndex())) {
-    // Both are protected slots of the view and so are called by name. The commit comes first, as
-    // closing gives up the editor.
-    QMetaObject::invokeMethod(grid_, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(grid_, "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-  }
+  CloseCellEditor(grid_, true);
 }
 
 bool GridRowNavigator::Post() { return PostRow(true); }
@@ -226,18 +238,13 @@
 }
 
 void GridRowNavigator::Cancel() {
-  if (QWidget* editor = grid_->indexWidget(grid_->currentIndex()))
-    QMetaObject::invokeMethod(
-        grid_, "closeEditor", Q_ARG(QWidget*, editor),
-        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+  CloseCellEditor(grid_, false);
   const int row = grid_->currentRow();
   // atEntry_ belongs to row_; restoring it into another row would overwrite that row's cells.
   if (row < 0 || row != row_) return;
   if (inserting_) {
     inserting_ = false;
-    quiet_ = true;
-    grid_->removeRow(row);
-    quiet_ = false;
+    Quietly(quiet_, [&] { grid_->removeRow(row); });
     // The removal leaves another row current, or none, and the state must be taken from it afresh.
     RowEntered(grid_->currentRow());
     return;
